When NetworkDirectory refuses a base address, the error always says that the directory is "https only". That is not the real rule, because http to localhost or 127.0.0.1 is accepted, and the text does not say what is wrong with the refused address. The error should explain why that address was refused, so that a mistyped setting can be corrected. Which addresses are accepted must not change.

setBaseUrl asks isDirectoryAddress for a yes or no and, on no, throws a KelmarArgumentError with one fixed text. The check knows more than it returns. It lets through an empty string, any https address, and http when the host is localhost or 127.0.0.1, and it refuses the rest for different reasons. All of those reasons collapse into false, so the text cannot tell a missing scheme from a wrong host. The text also contradicts the rule, since "https only" is untrue for http on the local machine. This matters because the program's start-up code builds a NetworkDirectory from a stored setting, so a mistyped value ends up as exactly this error.

I let the check itself return the reason, as an optional QString that is empty when the address is acceptable. The alternative is to keep the bool and work out the reason in setBaseUrl after a refusal, but then the scheme and host tests would exist twice and could drift apart. With one function, the decision and its explanation come from the same branch. The function lives in the unnamed namespace, so renaming it to directoryAddressFault affects no other file.

Two inputs show the difference. Today "http://10.0.2.2/api/v1" gives "the directory of networks is https only". That address is an easy mistake, because isKelmarServerUrl accepts the host 10.0.2.2 for a network's server. The new text says that http is taken only on localhost or 127.0.0.1, not on 10.0.2.2. "localhost/api/v1" gives the same old text today, although its fault is that it has no scheme, and the new text says that no scheme can be read.

QUrl has some habits that the wording must respect. In "localhost:8080/api/v1" it takes "localhost" as the scheme, so I put the scheme in quotation marks, which lets the reader see how the address was understood. Text that QUrl cannot parse may leave the scheme or the host empty, so those two messages say that none "can be read" instead of claiming that it is absent. I don't use QUrl::errorString(), because it can repeat the whole source text, and an address may carry a password. Quoting just the scheme or the host avoids that.

The exception type and the parameter name "url" stay as they are, and the throw still comes before m_baseUrl is assigned, so a refused address leaves the old one in place. The existing test of setBaseUrl checks for the type KelmarArgumentError, which still holds. New tests should pin down message() for a missing scheme, a foreign scheme such as ftp, http without a host, and http to another host. They should also confirm that the empty string, https, and http to the two local hosts are still accepted.

@@ -24,16 +24,30 @@
 const char defaultDirectory[] = "https://directory.vemba.kz/api/v1";
 const char defaultProbe[] = "https://connectivitycheck.gstatic.com/generate_204";
 
-bool isDirectoryAddress(const QString &url)
+// Why the text cannot be the directory's address, or none when it can. Only the scheme or the host
+// is quoted, since the rest of an address may hold a password.
+std::optional<QString> directoryAddressFault(const QString &url)
 {
     if (url.isEmpty())
-        return true;
+        return std::nullopt;
     const QUrl parsed(url);
-    if (parsed.scheme() == QLatin1String("https"))
-        return true;
-    return parsed.scheme() == QLatin1String("http")
-        && (parsed.host() == QLatin1String("localhost")
-            || parsed.host() == QLatin1String("127.0.0.1"));
+    const QString scheme = parsed.scheme();
+    if (scheme == QLatin1String("https"))
+        return std::nullopt;
+    if (scheme.isEmpty())
+        return QStringLiteral("no scheme can be read from the address of the directory of networks; "
+                              "https:// is expected");
+    // "localhost:8080" without a scheme ends here too: QUrl takes "localhost" for the scheme.
+    if (scheme != QLatin1String("http"))
+        return QStringLiteral("the address of the directory of networks must have the scheme https, "
+                              "not \"%1\"").arg(scheme);
+    const QString host = parsed.host();
+    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"))
+        return std::nullopt;
+    if (host.isEmpty())
+        return QStringLiteral("no host can be read from the http address of the directory of networks");
+    return QStringLiteral("the directory of networks takes http only on localhost or 127.0.0.1, "
+                          "not on %1; use https").arg(host);
 }
 
 // The reply's error member, when it is an object.
@@ -116,9 +130,8 @@
 
 void NetworkDirectory::setBaseUrl(const QString &url)
 {
-    if (!isDirectoryAddress(url))
-        throw KelmarArgumentError(QStringLiteral("url"),
-                                  QStringLiteral("the directory of networks is https only"));
+    if (const auto fault = directoryAddressFault(url))
+        throw KelmarArgumentError(QStringLiteral("url"), *fault);
     // The paths added later begin with a slash of their own.
     m_baseUrl = withoutTrailingSlashes(url);
 }
